The key reader's tests feed nearly all their keys from the terminal. They do not check how keys decode when some or all of their bytes were handed over by an earlier reader, yet the list prompt, the argument lines and the confirmation question pass unread input on in just this way. A lost or reordered byte there turns fast typing into wrong keys. Please cover keys that lie in handed-over bytes or are finished by the terminal, handed-over text longer than the input buffer, and taking unread bytes out for the next reader.

The key table describes a case by a name, the chunks the terminal delivers, the expected results and the number of reads. `KeyTable` builds its input from `c.chunks` alone, so every byte that a row can express comes from the fake terminal. A row cannot say that some bytes were already waiting when the reader started.

That situation is ordinary in the program. The interactive screens share one console, and bytes that one screen took but did not use are meant to reach the next one. `InputBuffer` has `Pend` for putting bytes before the terminal's input and `TakeUnread` for taking them out again. A key can therefore start in handed-over bytes and end in a terminal read, and the table should be able to state that.

Take the Up key with ESC and `[` handed over and `A` still to be typed. With the present fields I can only approximate it with two chunks, and that describes two terminal reads, just as the row "error after escape bracket" expects 2 reads for its one chunk and the failing read after it. With a separate field for the handed-over bytes, the row expects code 16 with size 1 after exactly one read. That count shows that the handed-over part did not cost a read of the terminal.

I add the field `pending` as the last member of `Case`, with an empty default, in the same way as `Out` treats its `error` text. The existing rows then stay as they are, and `buf.Pend(c.pending)` appends nothing for them. A second table with its own loop would repeat the set-up and the comparison for the sake of one more input, so I prefer to extend this one. I call `Pend` on the `InputBuffer` rather than on the `BufferedReader`, because that is the layer the key reader is given.

The new rows cover the places where the boundary between the two sources matters. A whole arrow key in the handed-over bytes must need 0 reads, even though a chunk is available. A plain `a` handed over before a terminal `b` pins the order. The arrow, the Delete key and a two-byte character are each cut so that the terminal supplies the rest. For Delete, the handed-over bytes are ESC, `[` and `3`, and the chunk is `~x`: the reader has to drop the `~` after reading it and still return `x` from the same read.

A lone handed-over ESC needs more thought. One could argue that `[A` arriving next should complete an arrow, but the key reader documents that ESC with nothing buffered behind it is the Escape key, and waiting would make Escape hang until another key is pressed. So the expected results are 27, then `[` and `A` as ordinary characters, with one read for the last two. I write this down as the present behaviour and do not ask for a different one.

The table is a poor place for a text longer than the buffer, so that gets its own test next to the one for a sequence split at the buffer end. It hands over `kSize - 1` letters followed by the two bytes of é. With a buffer of 4096 bytes that makes 4097 bytes, one more than fits, so the character lies across the buffer end. The second byte has to come from the handed-over text and not from the terminal, which holds only `!`. I check that there are still 0 reads once é has come out, and 1 after the `!`.

The other half of the hand-over is taking the bytes out. After one key from the chunk `a`, ESC, `[`, `B`, `z`, four bytes remain buffered, and I pend one more, the first byte of é. `Unread` should then give 5, and `TakeUnread` should return all five in input order and leave 0. A second buffer over a second fake terminal gets that text and must return 14, then `z` (122), then code 233 with size 2, with one read for the missing byte. That follows the bytes through a complete hand-over instead of checking only the string.

At the lower layer, `BufferedReader` has `TakePending`, which returns the pending bytes not served yet. The interesting state is a partly served text: after a four-byte read of `pending`, the remainder is `ing`, and bytes pended at that point belong after it. The test therefore expects a count of 4 and the text `ing!`, then a count of 0, and the next read must go to the terminal. If the bytes already served came back, the next reader would see keys twice.

All of these expectations follow from what the two input classes and the key reader document, together with the decoding rules the table already holds, so I expect them to pass without any change to the reader. The tests use only the scripted fake and need no timing or real descriptors. The existing expectations and read counts stay unchanged.

@@ -40,6 +40,8 @@
   std::vector<std::string> chunks;
   std::vector<Out> outs;
   int reads;
+  // Bytes an earlier reader took and did not use, served before the chunks.
+  std::string pending = "";
 };
 
 const std::vector<Case> kCases = {
@@ -79,6 +81,12 @@
      {{3, 1}, {4, 1}, {127, 1}, {13, 1}, {10, 1}}, 1},
     {"read error with nothing buffered", {}, {{0, 0, "would wait"}}, 1},
     {"error after escape bracket", {"\x1b["}, {{0, 0, "would wait"}}, 2},
+    {"a handed-over key needs no read", {"x"}, {{16, 1}}, 0, "\x1b[A"},
+    {"handed-over bytes come first", {"b"}, {{'a', 1}, {'b', 1}}, 1, "a"},
+    {"arrow finished by the terminal", {"A"}, {{16, 1}}, 1, "\x1b["},
+    {"delete finished by the terminal", {"~x"}, {{18, 1}, {'x', 1}}, 1, "\x1b[3"},
+    {"character finished by the terminal", {"\xa9"}, {{233, 2}}, 1, "\xc3"},
+    {"a handed-over lone escape does not wait", {"[A"}, {{27, 1}, {'[', 1}, {'A', 1}}, 1, "\x1b"},
 };
 
 TEST(ReadRune, KeyTable) {
@@ -87,6 +95,7 @@
     ChunkReader in(c.chunks);
     term::BufferedReader br(in);
     term::InputBuffer buf(br);
+    buf.Pend(c.pending);
     for (std::size_t i = 0; i < c.outs.size(); ++i) {
       EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), describe(c.outs[i])) << "call " << i;
     }
@@ -105,6 +114,46 @@
   }
   EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 233 size 2");
   EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 33 size 1");
+}
+
+// The terminal is read only after the last handed-over byte.
+TEST(ReadRune, HandedOverTextLongerThanTheBufferComesBeforeTheTerminal) {
+  std::string text(term::InputBuffer::kSize - 1, 'a');
+  text += "\xc3\xa9";
+  ChunkReader in({"!"});
+  term::BufferedReader br(in);
+  term::InputBuffer buf(br);
+  buf.Pend(text);
+  for (std::size_t i = 0; i + 1 < term::InputBuffer::kSize; ++i) {
+    ASSERT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 97 size 1");
+  }
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 233 size 2");
+  EXPECT_EQ(in.reads, 0);
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 33 size 1");
+  EXPECT_EQ(in.reads, 1);
+}
+
+// What one buffer leaves unread, the next one decodes as if it had read it.
+TEST(ReadRune, UnreadBytesGoOnInTheNextBuffer) {
+  ChunkReader in({"a\x1b[Bz"});
+  term::BufferedReader br(in);
+  term::InputBuffer buf(br);
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(buf)), "code 97 size 1");
+  buf.Pend("\xc3");
+  EXPECT_EQ(buf.Unread(), 5u);
+  const std::string unread = buf.TakeUnread();
+  EXPECT_EQ(unread, "\x1b[Bz\xc3");
+  EXPECT_EQ(buf.Unread(), 0u);
+  EXPECT_EQ(in.reads, 1);
+
+  ChunkReader nextIn({"\xa9"});
+  term::BufferedReader nextBr(nextIn);
+  term::InputBuffer next(nextBr);
+  next.Pend(unread);
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(next)), "code 14 size 1");
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(next)), "code 122 size 1");
+  EXPECT_EQ(describe(term::RuneReader::ReadRuneFrom(next)), "code 233 size 2");
+  EXPECT_EQ(nextIn.reads, 1);
 }
 
 // Through a real descriptor: the end of input is the EOF error.
@@ -164,4 +213,23 @@
   EXPECT_EQ(in.reads, 1);
 }
 
+TEST(BufferedReader, TakesOnlyThePendingBytesNotServedYet) {
+  ChunkReader in({"tty"});
+  term::BufferedReader br(in);
+  char buf[4];
+  br.Pend("pending");
+  auto n = br.Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "pend");
+  br.Pend("!");
+  EXPECT_EQ(br.Pending(), 4u);
+  EXPECT_EQ(br.TakePending(), "ing!");
+  EXPECT_EQ(br.Pending(), 0u);
+  EXPECT_EQ(in.reads, 0);
+  n = br.Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "tty");
+  EXPECT_EQ(in.reads, 1);
+}
+
 }  // namespace
